The scan size tests say little about where allocated space ends up. With usage recorded, the linked tree is checked only at the root total. In the sorting test every folder has the same allocated space, so figures swapped between two folders would go unnoticed. Please check allocated space row by row, both in the arena and in the tree the scan hands over, including folders nested in folders and repeated hard links. A tree scanned without usage should be shown to report it as unknown. Users decide what to delete from these rows, so a correct grand total is not enough.

The linked tree test runs the same scan with and without recorded usage. When usage is recorded, its allocated space check is a single comparison: `s.arena->usage(quiva::ScanArena::kRoot)` must equal 4096 for `a`, 512 for `e` and twice 4096 for the folders `d` and `locked`, which makes 12800. That proves the sum at the top and says nothing about how the sum is spread over the rows below it.

A concrete mistake shows the gap. The right usage of `/r/d` is its own 4096 plus the 512 of `e`, so 4608, because `b` and `c` are further links to the inode already counted at `a`. If the 512 of `e` were credited to `locked` instead, `d` would show 4096 and `locked` 4608. The root would still come to 12800 and the present check would pass.

The sorting test has a related weakness. Its files get `512u * i` allocated bytes and the inode `1000 + i`, so each file can be told apart by the number in its name. Its folders all get 4096. The test then asks for a usage of 4096 on every folder and for a status record that merely exists. If sorting handed the figures of `d17` to `d40` and the reverse, both would still read 4096 and nothing would fail.

The remedy there is to make the folders distinguishable in the same way as the files. I give folder `i` an allocated space of `4096u + 512u * i`. Folder `d17` then expects 12800 and `d40` expects 24576, so a swap shows at once. The file inside each folder has no allocated bytes, so the folder's usage remains its own figure alone, and the expected value is still a simple formula. The folder's size of 3i is untouched, so the sort moves the same entries as before.

Distinct figures also make the status record worth reading. `find_folder_status` returns a `FolderStatus` with the node index and the folder's own allocated space. I check both instead of only the pointer. The usage and the status record are separate storage, so each of them has to follow the node through the sort, and each needs its own comparison.

The other gap is between the arena and the tree. These checks read usage from the arena by index, while callers of a scan receive `FileInfo` rows that carry their own `usage` member. A row could hold the wrong figure although the arena is right. I therefore want one walk that compares each row with the node at the same place: name, size, usage and number of children. The rows of a scan are made from the arena's child range, so child k of a row corresponds to node `first_child + k`.

I prefer a shared helper to more lookups by path. Lookups suit a few chosen rows, but the sorting tree has 151 rows: the root, 100 direct children and one file in each of 50 folders. The helper returns the number of rows it compared, and each test pins that number, so a walk that ended early could not pass quietly. Recursion is enough because these trees are at most a few levels deep. The loop is bounded by both child counts, so a mismatch is reported as a failure without reading past the end of the children.

The comparison alone would accept an error shared by both sides, since it only proves that they agree. For that reason the linked tree also gets literal figures: 4608 for `d` and 4096 for `locked`. The repeated links `b` and `c` each keep 4096 on their own rows, because a repeat is left out of its folder's total but still has its own allocated space. That mirrors what the first test already demands for lengths.

The run without usage needs its own expectation. `FileInfo::kUnknownUsage` is the documented value for a tree that does not record allocated space, and a plain 0 would look like a real answer. The helper chooses the expected value from `records_usage()`, and the linked tree test already loops over both modes, so the unknown case is covered there. I also check that `folder_status` stays empty in that mode, as the arena documents.

Nesting deserves a case of its own, since in the linked tree the only listed folder below the root has no subfolder. I use `outer` holding `inner`, with a file `reserved` of length 1 and 65536 allocated bytes, and a file `sparse` of length 1000000 with only 512 allocated. Two links to one inode, 300 bytes long with 1024 allocated, both sit in `inner`, so the folder that counts them does not depend on which thread lists first.

The expected figures follow by hand. `inner` has a size of 1000300 and a usage of 8192 + 512 + 1024, which is 9728. `outer` adds 1 byte of length, and its usage is 4096 + 65536 + 9728, which is 79360. The fake listing gives no figures for the start folder itself, so the root shows the same totals as `outer`. The same tree also pins the order: `inner` comes before `reserved` because it is longer, although `reserved` occupies far more space. A sort by the wrong figure would reverse them.

All of this stays within the tests and uses only members that the scan headers already declare. The existing root total, link and size checks remain as they are, and the one folder expectation that changes becomes stricter. The two comments that describe the sorting fixture have to change as well, since one of them speaks of a folder's own 4096 and the other gives expected values for a file only.

@@ -41,6 +41,25 @@
     fake->dirs["/r"] = {{"a", false, 100, 7, 3, 4096}, {"d", true, 0, 0, 1, 4096}, {"locked", true, 0, 0, 1, 4096}};
     fake->dirs["/r/d"] = {{"b", false, 100, 7, 3, 4096}, {"c", false, 100, 7, 3, 4096}, {"e", false, 1, 9, 1, 512}};
     return fake;
+}
+
+// Compares a row of the handed-over tree, and every row below it, with the arena's node at the
+// same place. Returns the number of rows compared, so that a test can tell the walk was whole.
+std::size_t compare_rows(const FileInfoPtr& row, const quiva::ScanArena& arena,
+                         std::uint32_t index = quiva::ScanArena::kRoot) {
+    const quiva::TreeNode& n = arena.node(index);
+    // Without recorded usage a row has to say "unknown"; a 0 would pass for a real figure.
+    const std::uint64_t usage = arena.records_usage() ? arena.usage(index) : quiva::FileInfo::kUnknownUsage;
+    EXPECT_EQ(row->size, n.size) << row->path();
+    EXPECT_EQ(row->usage, usage) << row->path();
+    EXPECT_EQ(row->children.size(), n.child_count) << row->path();
+    std::size_t rows = 1;
+    for (std::uint32_t k = 0; k < n.child_count && k < row->children.size(); ++k) {
+        const FileInfoPtr& child = row->children[k];
+        EXPECT_EQ(child->name(), arena.name(arena.node(n.first_child + k).name_ref())) << child->path();
+        rows += compare_rows(child, arena, n.first_child + k);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -58,9 +77,18 @@
         EXPECT_EQ(quiva::find_node(s.tree, "/r/d", rules)->size, 1u);
         // The file count, unlike the size, takes every link: a, b, c and e.
         EXPECT_EQ(s.arena->files, 4u);
+        // The start, its three entries and the three files in d.
+        EXPECT_EQ(compare_rows(s.tree, *s.arena), 7u) << usage;
         if (usage) {
             // 4096 for a, 512 for e, the folders' own 4096 twice (d and locked).
             EXPECT_EQ(s.arena->usage(quiva::ScanArena::kRoot), 4096u + 512 + 2 * 4096);
+            // The folder's own space and e: b and c were counted at a.
+            EXPECT_EQ(quiva::find_node(s.tree, "/r/d", rules)->usage, 4096u + 512);
+            EXPECT_EQ(quiva::find_node(s.tree, "/r/locked", rules)->usage, 4096u);
+            // A repeated link adds nothing to its folder but keeps its own figure.
+            for (const char* path : {"/r/d/b", "/r/d/c"}) EXPECT_EQ(quiva::find_node(s.tree, path, rules)->usage, 4096u);
+        } else {
+            EXPECT_TRUE(s.arena->folder_status.empty());
         }
     }
 }
@@ -98,26 +126,32 @@
         // Two links make the file get a link record, and a separate inode for each keeps any from
         // being taken as a repeat.
         entries.push_back({"f" + std::to_string(i), false, static_cast<std::uint64_t>(i), 1000u + i, 2, 512u * i});
-        entries.push_back({"d" + std::to_string(i), true, 0, 0, 1, 4096});
-        // The file inside has no allocated bytes, so the folder's usage is its own 4096 alone,
+        // No two folders have the same allocated space, so figures swapped between them show.
+        entries.push_back({"d" + std::to_string(i), true, 0, 0, 1, 4096u + 512u * i});
+        // The file inside has no allocated bytes, so the folder's usage is its own space alone,
         // while its size of 3i still moves it in the sort.
         fake->dirs["/r/d" + std::to_string(i)] = {{"x", false, static_cast<std::uint64_t>(i) * 3, 0, 1, 0}};
     }
     fake->dirs["/r"] = entries;
     const Scanned s = scan(fake, true);
     ASSERT_TRUE(s.tree);
+    // The start, its 100 entries and one file in each of the 50 folders.
+    EXPECT_EQ(compare_rows(s.tree, *s.arena), 151u);
     const quiva::TreeNode& root = s.arena->node(quiva::ScanArena::kRoot);
     for (std::uint32_t k = 0; k < root.child_count; ++k) {
         // The children of a node lie next to each other, starting at first_child.
         const std::uint32_t index = root.first_child + k;
         const quiva::TreeNode& n = s.arena->node(index);
         const std::string name(s.arena->name(n.name_ref()));
-        // For f17 this gives 17, so inode 1017 and a usage of 8704 are expected.
+        // For f17 this gives 17, so inode 1017 and a usage of 8704 are expected; for d17 a usage
+        // of 12800, which its status record must hold too.
         const int i = std::stoi(name.substr(1));
         if (n.is_directory()) {
             const quiva::FolderStatus* status = s.arena->find_folder_status(index);
             ASSERT_TRUE(status) << name;
-            EXPECT_EQ(s.arena->usage(index), 4096u) << name;
+            EXPECT_EQ(status->node, index) << name;
+            EXPECT_EQ(status->allocated, 4096u + 512u * i) << name;
+            EXPECT_EQ(s.arena->usage(index), 4096u + 512u * i) << name;
         } else {
             const auto link = s.arena->hard_links.find(index);
             ASSERT_NE(link, s.arena->hard_links.end()) << name;
@@ -125,6 +159,36 @@
             EXPECT_EQ(s.arena->usage(index), 512u * i) << name;
         }
     }
+}
+
+// One file is long but nearly empty on disk, another short with much space set aside. Length and
+// allocated space lie far apart, so a total built from the wrong one cannot pass.
+TEST(Sizes, AllocatedSpaceIsSummedThroughNestedFoldersAndLengthDecidesTheOrder) {
+    auto fake = std::make_shared<FakeListing>();
+    fake->dirs["/r"] = {{"outer", true, 0, 0, 1, 4096}};
+    fake->dirs["/r/outer"] = {{"reserved", false, 1, 0, 1, 65536}, {"inner", true, 0, 0, 1, 8192}};
+    // Both links are in one folder, so it counts the inode whichever thread lists it.
+    fake->dirs["/r/outer/inner"] = {
+        {"one", false, 300, 5, 2, 1024}, {"two", false, 300, 5, 2, 1024}, {"sparse", false, 1000000, 0, 1, 512}};
+    const Scanned s = scan(fake, true);
+    ASSERT_TRUE(s.tree);
+    EXPECT_EQ(compare_rows(s.tree, *s.arena), 7u);
+    const auto rules = quiva::linux_path_rules();
+    const FileInfoPtr inner = quiva::find_node(s.tree, "/r/outer/inner", rules);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->size, 1000300u);
+    EXPECT_EQ(inner->usage, 8192u + 512 + 1024);
+    const FileInfoPtr outer = quiva::find_node(s.tree, "/r/outer", rules);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->size, 1000301u);
+    EXPECT_EQ(outer->usage, 4096u + 65536 + inner->usage);
+    // The listing gives no figures for the start itself, so it shows what outer shows.
+    EXPECT_EQ(s.tree->size, outer->size);
+    EXPECT_EQ(s.tree->usage, outer->usage);
+    // reserved takes more space than all of inner, yet the longer one comes first.
+    ASSERT_EQ(outer->children.size(), 2u);
+    EXPECT_EQ(outer->children[0]->name(), "inner");
+    EXPECT_EQ(outer->children[1]->name(), "reserved");
 }
 
 TEST(Sizes, JsonMarksUnreadableFoldersAndACutScan) {
